The folder picker is meant to open at the home folder, but it scrolls there while the folders around it are still being read from disk. Once those folders arrive and are sorted in, they can push the home folder out of sight, so the tree shows an unrelated stretch of folders. A folder chosen through SelectPath has the same problem. The current folder should stay in view while the tree fills up. Once the user scrolls, or expands or collapses folders elsewhere in the tree, the view must not be pulled back.

SelectPath looks up the index for the cleaned path, makes it the current index and calls scrollTo once. The constructor does the same for QDir::homePath() as its last step. Both treat the tree as if it already had its final rows, and at that moment it does not.

QFileSystemModel lists directories in the background. When a path is looked up, the model can create the entries along that path right away, but the siblings at each level arrive later, when the event loop delivers the results of the listing. The model then sorts the new entries in a separate step, which it announces with layoutChanged. So the single scrollTo runs against a nearly empty tree, and nothing scrolls again after the real rows are in place.

An example shows the effect. Take the home folder "/home/user", a root directory with 8 folders that sort before "home", and a "/home" with 40 folders that sort before "user". When SelectPath runs, the tree may hold little more than "/", "home" and "user", so "user" is at row 2, counting from 0, and scrollTo has nothing to do. After loading and sorting, "home" is at row 9 and "user" is at row 50. If the viewport holds 20 rows and still starts at row 0, the selected folder is well below the visible part. The current index is correct, but the user sees no selection in the tree.

The remedy is to scroll again whenever the model has changed the rows, for as long as the user has not taken over. I put this into a small QObject next to FolderDelegate, called CurrentFolderKeeper. It is a child of the tree and listens to the model's directoryLoaded and layoutChanged signals. Both are needed: directoryLoaded reports that a directory's listing is complete, while layoutChanged follows the sort, which can move rows once more. In the example, the call after the sort finds "user" at row 50 and scrolls far enough to show it. If everything fits into the viewport, scrollTo with its default hint leaves the view as it is.

A simpler idea is to delay the one scrollTo with a timer. That only guesses how long the disk takes, and a slow network mount would defeat any delay I choose. Waiting for one particular directoryLoaded is not enough either, because every directory above the selected one is listed separately, and the sort comes after the listing. Reacting to each of these signals avoids having to know which one is the last.

Repeated scrolling brings a new risk: it could fight the user. If somebody scrolls down while "/home" is still loading, the next signal must not pull the view back. The keeper therefore has a flag, following_, and scrolls only while it is set. The actionTriggered signal of either scroll bar clears the flag. That signal suits this purpose because it reports scroll actions such as dragging the slider or turning the wheel, while scrollTo sets the scroll bar's value directly and does not emit it. I include the horizontal bar because scrollTo can also move the view sideways.

Collapsing a folder also clears the flag, and here it matters for a second reason. QTreeView::scrollTo expands the parents of its target when they are closed. If the user collapsed "/home" while "/home/user" was still current and the keeper went on following, the next layoutChanged would open "/home" again. With the flag cleared, the folder stays closed.

Expanding needs more care, because SelectPath itself causes it: its scrollTo opens the parents of the new current folder, and each of them emits expanded. If every expansion cleared the flag, following would stop before any directory had loaded. So OnExpanded walks from the current index up through its parents and returns early when the expanded folder is one of them. I start the walk at the current folder itself, since its children appear below it and opening it does not mean that the user has gone elsewhere. Expanding any other folder ends the following.

A change of the current index sets the flag again, which covers a later SelectPath with another path as well as a click or an arrow key. When SelectPath gets the folder that is already current, currentChanged is not emitted, so a flag cleared by the user stays cleared. The direct scrollTo in SelectPath still brings the folder into view in that case. The folders around it have most likely been loaded by then, so I accept this.

The construction order matters in one place. The keeper connects to tree_->selectionModel(), so it has to be created after the tree has its model, and it has to exist before the constructor calls SelectPath for the home folder. Right after setSelectionMode meets both conditions. The keeper stores only the tree pointer, and its connections to the model end when the model is destroyed, so it should not affect the order of destruction that the file comment describes.

TForm_SelDir's declared interface stays as it is. The setup dialog takes its text from SelectedPath after picking, and the keeper never changes the current index, so that text does not depend on any of this. The only difference a caller can notice is the scroll position.

A test should create a temporary directory with far more subfolders than the viewport can hold, select one that sorts last, and let events run until the directory has loaded and been sorted. The tree's visualRect for the current index should then intersect the viewport's rect. A second test should trigger a scroll bar action before loading finishes, and check that the scroll position is not drawn back to the selected folder. A third should collapse the parent of the selected folder and check that it is still collapsed after the next layoutChanged.

@@ -3,8 +3,10 @@
  * hidden ones included, and opens at the home folder. A read-only field mirrors the current
  * folder, which SelectedPath returns. FolderIcons supplies the desktop theme's icons, falling back
  * to the program's own folder icons where the theme has none. FolderDelegate swaps in the
- * open-folder icon for expanded folders, but only when those fallback icons are in use. The dialog
- * owns the icon provider, and the model is deleted before it.
+ * open-folder icon for expanded folders, but only when those fallback icons are in use.
+ * CurrentFolderKeeper keeps the current folder in view while the model is still listing folders,
+ * until the user moves elsewhere in the tree. The dialog owns the icon provider, and the model is
+ * deleted before it.
  */
 #include "gui/settings/TForm_SelDir.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +71,50 @@
     bool own_;
 };
 
+// Keeps the current folder in view while the model fills the tree. The model lists folders in the
+// background and sorts them afterwards, so a folder that was scrolled to can be pushed out of sight
+// by the rows that arrive later. The user comes first: scrolling, or opening or closing folders
+// elsewhere, ends the following until another folder becomes current.
+class CurrentFolderKeeper final : public QObject {
+public:
+    // `tree` must already show `model`, because its selection model is watched as well.
+    CurrentFolderKeeper(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree) {
+        // A loaded folder brings new rows, and the sort that follows can move them once more.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { ShowCurrent(); });
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] { ShowCurrent(); });
+
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { following_ = true; });
+        connect(tree, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { OnExpanded(index); });
+        // scrollTo would open a closed parent of the current folder again.
+        connect(tree, &QTreeView::collapsed, this, [this] { following_ = false; });
+        // Sent for the user's scrolling only; scrollTo sets the value of the bar directly.
+        for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    }
+
+private:
+    void ShowCurrent() {
+        const QModelIndex current = tree_->currentIndex();
+        if (following_ && current.isValid())
+            tree_->scrollTo(current);
+    }
+
+    // scrollTo itself opens the parents of the current folder, so those do not count as a move of
+    // the user's, and neither does opening the current folder.
+    void OnExpanded(const QModelIndex& index) {
+        for (QModelIndex at = tree_->currentIndex(); at.isValid(); at = at.parent()) {
+            if (at == index)
+                return;
+        }
+        following_ = false;
+    }
+
+    QTreeView* tree_;
+    bool following_ = false;
+};
+
 } // namespace
 
 TForm_SelDir::TForm_SelDir(QWidget* parent)
@@ -91,6 +138,9 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Needs the selection model that setModel made, and has to be there before the first
+    // SelectPath. The tree owns it.
+    new CurrentFolderKeeper(tree_, model_);
 
     // The field only shows the selection; what would be typed into it is not used.
     pathField_->setObjectName(QStringLiteral("PathField"));
@@ -107,8 +157,8 @@
     layout->addWidget(tree_);
     layout->addWidget(pathField_);
     layout->addWidget(buttons);
-    // Starts at the home folder. SelectPath leaves the selection unset for a path the model has no
-    // entry for.
+    // Starts at the home folder, whose neighbours the model has yet to list. SelectPath leaves the
+    // selection unset for a path the model has no entry for.
     SelectPath(QDir::homePath());
 }
 
@@ -131,6 +181,8 @@
     if (!index.isValid())
         return;
     tree_->setCurrentIndex(index);
+    // Opens the parents and shows the folder among the rows known so far. CurrentFolderKeeper
+    // scrolls again when the model adds or sorts more of them.
     tree_->scrollTo(index);
 }
 
